Putting the console back after a crash or an unanswered ending has gaps when two threads meet. If it is triggered while the run is renewing what is to be put back, nothing is restored. If it is already under way, the run can disarm, finish or prepare anew without regard to it, so the process can end with the console half restored, or the data in use can change. We want a complete prepared state available once there is one, and a started restore given a reasonable, limited time to complete before other threads proceed. Single-threaded behaviour should stay the same.

The restore rests on one flag, `armed`, and four loose globals: `restoreModes`, `restoreDisplay`, `restoreBytes` and `restoreLength`. `putBack` swaps `armed` to 0 and goes on only if it was 1. That lets one caller through per arming. However, the flag cannot say that a restore is currently running, because a restore in progress and a disarmed console both read as 0.

The first gap is in `prepareRestore`. It sets `armed` to 0, rewrites the four globals, and then writes the earlier value back. The comment there explains that a `putBack` starting meanwhile returns at once instead of using half-set fields. That avoids torn data, but it also means that this `putBack` restores nothing. If its caller then ends the process, the console keeps torvex's modes, although a perfectly good state had been prepared a moment earlier.

The second gap is the reverse order. Suppose `putBack` has already swapped the flag and is inside `restoreModes->restore()` or `WriteFile`. `prepareRestore` then finds `armed` at 0 and overwrites the globals anyway, so the running restore can see the new `restoreLength` with a mixture of old and new bytes. The disarming protects only against a restore that has yet to start.

The third gap is `disarm`. It writes 0 and returns, whether or not a restore is running. The session passes `&modes_` to `prepareRestore`, so the pointer refers to a member that probably goes away with the session after it disarms. `finished` calls `disarm` and then sets `done`, after which the process is about to end. Ending it stops the restoring thread wherever it happens to be.

For the first two gaps I want the prepared state to be one record, and two of those records. `prepareRestore` fills the one that is not in force and then publishes its index with a single interlocked exchange. A `putBack` that arrives during the filling reads the old index and gets the whole previous record. One that arrives afterwards gets the whole new one. There is no longer any reason to disarm during the change.

Two records are enough only if a restore cannot still be reading the older one when the next preparation starts to fill it. So `prepareRestore` first waits for a running restore. The order matters here: `putBack` marks itself as running before it reads the index, and clears the mark after its last use of the record. If the wait sees no restore running, any later restore reads the index already published, and that is not the record about to be filled.

This needs a third value for the flag, so `armed` becomes `restoreState` with disarmed, armed and putting back. `putBack` moves it from armed to putting back by compare-exchange, which keeps the rule of one caller per arming. `arm` and `disarm` also have to be compare-exchanges, since a plain exchange could erase the mark of a restore that has just begun on another thread.

A mutex around the restore looks simpler, but I don't want it in a path that the crash code uses. If the thread that crashes is the one already restoring, it would block on its own lock. With the state value I can record the restoring thread's id, and the wait returns at once when it finds its own id. I clear the id before the state goes back to disarmed, so a leftover id cannot mislead a thread when a later restore begins.

The wait has to be limited, because `WriteFile` to a console can block. I choose 1000 ms, measured with `GetTickCount64` rather than by counting sleeps, since `Sleep(5)` may last noticeably longer than 5 ms. Together with the 1500 ms in `kEndingWaitMs`, that is about 2.5 s, inside the 5 s which the comment there gives for a closed window. Polling also needs no event handle, so it works for a caller that has not run `install`.

When the limit runs out, `disarm` and `finished` go on as they do today. `prepareRestore` is different: if it went on, it could fill the very record the slow restore is reading. It therefore returns and leaves the earlier record published. `arm` changes the state only from disarmed, so it does not disturb a restore that is still running either.

`putBack` itself should wait too when it finds a restore running on another thread. Its crash callers probably terminate the process straight afterwards, and returning early would cut off the other thread's work. The losing caller still does not start a second restore. It only gives the first one time to complete.

Take a first example in which 20 bytes are prepared and armed, and `putBack` runs on another thread while `prepareRestore` is storing 30 new ones. At present `armed` is 0 at that moment, so `putBack` returns and writes none of them. Under the new code `restoreState` is still 1, `putBack` moves it to 2, reads slot 1 and writes the 20 earlier bytes, while the 30 new ones go into slot 0. The cut at 255 is the same as before: 300 bytes still give a length of 255.

As a second example, `putBack` is in `WriteFile` when the run calls `finished`. At present `disarm` stores 0 over 0 and `done` is set immediately. With the new state, `disarm` finds 2 and polls until the restore has set it to 0, and only then is `done` set. If the write needs 40 ms more, `finished` takes roughly that long. With no restore running, `disarm` finds 0 or 1 and returns without sleeping.

A test should pin down the single-threaded contract first: prepare, arm and `putBackNow` restore once, a second `putBackNow` does nothing, and preparing while armed leaves it armed with the new record. For the threads, a fake `ConsoleApi` whose `setMode` blocks on an event would hold a restore open. The test can then check that `disarm` returns only after the event is released, provided the release comes well within 1000 ms. The signatures stay as they are, so the calls from the session and from `main` need no change.

@@ -3,7 +3,9 @@
  * restores the console if the run cannot. Windows calls the control handler on a thread of its
  * own, so the break-key queue has a lock and the flags change through interlocked calls. install
  * must come first, because it creates the events the handler uses. prepareRestore stores what to
- * put back, arm puts it in force, and finished releases a waiting handler.
+ * put back, arm puts it in force, and finished releases a waiting handler. Once a restore has
+ * started on one thread, the others wait a limited time for its end before they change what it
+ * uses or let the process end.
  */
 #include "platform/windows/control.h"
 
@@ -21,6 +23,10 @@
 // How long a control event that ends the run waits for the run to put the
 // console back itself (Windows allows a closed window 5 s).
 constexpr DWORD kEndingWaitMs = 1500;
+// How long a thread waits for a restore that another thread has started, and
+// how often it looks. Limited, because a write to the console can block.
+constexpr DWORD kPutBackWaitMs = 1000;
+constexpr DWORD kPutBackPollMs = 5;
 constexpr std::size_t kMostBreakKeys = 64;
 
 HANDLE wake = nullptr;
@@ -31,21 +37,55 @@
 std::mutex breakKeysLock;
 std::deque<Key> breakKeys;
 
-volatile LONG armed = 0;
-ConsoleModes* restoreModes = nullptr;
-HANDLE restoreDisplay = nullptr;
-char restoreBytes[255];
-DWORD restoreLength = 0;
-
-// Swapping the flag to 0 lets one caller through per arming, so a crash during the handler's
-// restore does not start a second one.
+// Everything one restore needs.
+struct Restore {
+  ConsoleModes* modes = nullptr;
+  HANDLE display = nullptr;
+  DWORD length = 0;
+  char bytes[255] = {};
+};
+
+// The record at preparedSlot is complete at all times; the next one is built in the other.
+Restore restores[2];
+volatile LONG preparedSlot = 0;
+
+// The values of restoreState. Only the thread that is putting back leaves kPuttingBack.
+constexpr LONG kDisarmed = 0;
+constexpr LONG kArmed = 1;
+constexpr LONG kPuttingBack = 2;
+volatile LONG restoreState = kDisarmed;
+// The thread that is putting back, or 0.
+volatile LONG restoringThread = 0;
+
+// Waits for the end of a restore that another thread has started. Returns false if the restore
+// is still under way: it outlasted the wait, or it is this thread's own (a crash inside it).
+bool waitForPutBack() {
+  const ULONGLONG start = GetTickCount64();
+  while (InterlockedCompareExchange(&restoreState, kDisarmed, kDisarmed) == kPuttingBack) {
+    if (restoringThread == static_cast<LONG>(GetCurrentThreadId())) return false;
+    if (GetTickCount64() - start >= kPutBackWaitMs) return false;
+    Sleep(kPutBackPollMs);
+  }
+  return true;
+}
+
+// Leaving kArmed lets one caller through per arming, so a crash during the handler's restore does
+// not start a second one. A caller that finds a restore under way gives it time to complete, as
+// the process may end as soon as this returns.
 void putBack() {
-  if (InterlockedExchange(&armed, 0) == 0) return;
-  if (restoreModes) restoreModes->restore();
-  if (restoreDisplay && restoreLength > 0) {
+  const LONG found = InterlockedCompareExchange(&restoreState, kPuttingBack, kArmed);
+  if (found == kPuttingBack) waitForPutBack();
+  if (found != kArmed) return;
+  InterlockedExchange(&restoringThread, static_cast<LONG>(GetCurrentThreadId()));
+  // Read only after the state has changed: from then on prepareRestore leaves this record alone.
+  const Restore& prepared = restores[preparedSlot];
+  if (prepared.modes) prepared.modes->restore();
+  if (prepared.display && prepared.length > 0) {
     DWORD written = 0;
-    WriteFile(restoreDisplay, restoreBytes, restoreLength, &written, nullptr);
-  }
+    WriteFile(prepared.display, prepared.bytes, prepared.length, &written, nullptr);
+  }
+  InterlockedExchange(&restoringThread, 0);
+  InterlockedExchange(&restoreState, kDisarmed);
 }
 
 void queueBreakKey(Key key) {
@@ -127,23 +167,38 @@
 bool takeResize() { return InterlockedExchange(&resized, 0) != 0; }
 
 void prepareRestore(ConsoleModes* modes, HANDLE display, std::string_view bytes) {
-  // Disarmed during the change, so a putBack that starts meanwhile returns at once instead of
-  // using half-set fields; preparing alone does not arm.
-  const LONG wasArmed = InterlockedExchange(&armed, 0);
-  restoreModes = modes;
-  restoreDisplay = display;
+  // A restore under way may be reading either record; if it does not end in time, the record
+  // prepared before stays.
+  if (!waitForPutBack()) return;
+  // A putBack that starts during the change uses the previous record, which is still whole;
+  // preparing alone does not arm.
+  const LONG slot = 1 - preparedSlot;
+  Restore& next = restores[slot];
+  next.modes = modes;
+  next.display = display;
   // Bytes past the 255th are cut.
-  restoreLength = static_cast<DWORD>(std::min(bytes.size(), sizeof restoreBytes));
-  std::memcpy(restoreBytes, bytes.data(), restoreLength);
-  InterlockedExchange(&armed, wasArmed);
-}
-
-void arm() { InterlockedExchange(&armed, 1); }
-void disarm() { InterlockedExchange(&armed, 0); }
+  next.length = static_cast<DWORD>(std::min(bytes.size(), sizeof next.bytes));
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  InterlockedExchange(&preparedSlot, slot);
+}
+
+// Both change the state by comparison, so that neither hides a restore that has just started.
+void arm() {
+  waitForPutBack();
+  InterlockedCompareExchange(&restoreState, kArmed, kDisarmed);
+}
+
+void disarm() {
+  // The caller may now destroy the modes, so a restore that uses them is given time to end.
+  if (InterlockedCompareExchange(&restoreState, kDisarmed, kArmed) == kPuttingBack) {
+    waitForPutBack();
+  }
+}
 
 void putBackNow() { putBack(); }
 
 void finished() {
+  // Waits for a restore under way: the end of the process would cut it off.
   disarm();
   if (done) SetEvent(done);
 }
